The command line only takes the disc's folder, so a desktop shortcut or a kiosk script cannot open the menu at a particular topic. Please add a `--tema` option, written `--tema=NOMBRE` or `--tema NOMBRE`, before or after the folder. It should accept the topic's name or its region id, ignoring case. If the name is missing or the disc has no such topic, say so on stderr and open the menu as usual. If the menu is already running, say that its topic is not changed. Command lines without `--tema` must behave as they do today.

Today `main` takes `QCoreApplication::arguments()` and uses exactly one entry of it. `LoadDisc` receives `args.at(1)` when there is one and an empty string otherwise, and anything after that position is ignored. The window is then shown, and the comment after `mainFrm->show()` says that the tree's first topic has been read by that point. So a start has no way to ask for another topic, and a shortcut to one part of the disc cannot be made.

The pieces for this mostly exist. `TMainFrm` has a public `SelectTopic` that takes a topic name. The disc's `TopicList` can look a name up ignoring case through `IndexOf`, and can turn a region id into a topic name through `TopicForRegion`. What is missing is reading the request from the command line and carrying it to the window, and both belong to start-up code.

I considered Qt's `QCommandLineParser` and decided against it. The present rule is that the first argument is the folder, however it is spelled, and the parser would classify anything beginning with a dash as an option. A short loop of our own keeps that rule for every argument except `--tema` itself. The one visible cost is that a folder literally called `--tema`, or one whose name begins with `--tema=`, now has to be written with `./` in front.

The loop accepts the joined and the separate form, and the option can stand on either side of the folder. The first argument that does not belong to the option becomes the folder, and later ones are ignored as before. I track whether the folder has been taken with a flag rather than by testing it for emptiness. An explicitly empty first argument means the program's own folder today, and a second argument must not slip into its place.

Take `telvaro --tema=Flora /media/cdrom`. At present `LoadDisc` gets `--tema=Flora` as the folder and `/media/cdrom` is ignored, which probably ends in the topics error. With the new reading, the folder is `/media/cdrom` and the requested topic is `Flora`. With the order swapped, `telvaro /media/cdrom --tema=Flora` already finds the right folder today, but the option is silently dropped. Afterwards both orders give the same result.

The requested text is resolved once `TopicsLoaded` has passed, because only then is there a list to check against. I look for the name first and the region id second, so a real topic name always wins if the two happen to collide. The region id is worth accepting because it is the base name of the topic's items file, which is often easier to type in a script than a name with spaces or accents. On a match by name I pass on the spelling from the list, not the user's, so `flora` becomes `Flora` if that is how the disc writes it.

A request that cannot be met should not keep someone from the disc. An unknown topic gives one line on stderr with the names the disc does have, and a `--tema` without a value gives a line saying that the name is missing. In both cases the resolved topic is empty and the menu opens as it always does. Exiting with an error would be stricter, but a shortcut started from a desktop usually has no terminal, so the person would only see that nothing happens.

The single-instance check needs some thought. When `Claim` returns false, the other instance has already been asked to come forward and this process ends. `RaiseRequested` carries no arguments, so the topic cannot travel with it without changing what the two processes say to each other, and that is outside this file. I therefore keep that path and its exit code of 0, but print a line when a valid topic was requested, so that the unchanged topic does not look like a failure of the option.

The topic has to be applied after `show()`, not before. Showing the window is what brings up the first topic, so an earlier choice would probably be replaced by it. The cost is that the first topic's items are loaded and then replaced, and they may be visible for a moment. Avoiding that would need a new entry point in `TMainFrm`, which I do not think is justified for an option used only at start.

The order relative to the zero-delay timer also matters. `NoteWindowShown` tells the disc's launcher that the start has finished reading, so that the two do not compete for the drive. `FillTree` handles pending events before every item, so a timer already set could fire in the middle of the second fill. I call `SelectTopic` before that timer is set, which keeps the signal truthful. The comment there speaks of the first topic only, so it has to cover the requested one too.

Without `--tema`, the requested topic is empty, the lookup returns at once without printing, the extra line at the instance check is skipped, and `SelectTopic` is not called from here. `LoadDisc` still gets the first argument, or an empty string when there is none. The sequence of loading the disc, checking its topics, claiming the instance and showing the window is the same as before.

Tests should start the program with both spellings and both argument orders, and check which topic is current afterwards. They should also cover a name in a different case, a region id, an unknown name and a trailing `--tema`, expecting the stderr line and the usual first topic for the last two. An empty first argument followed by another one should still mean the program's own folder. It remains to be checked in `TMainFrm` that `SelectTopic` also marks the topic's button when it is called from outside a click; I expect so, since it is the public way to change topic.

@@ -1,5 +1,5 @@
 // The menu's start-up: find the disc, read its topics, claim the one running instance, and
-// show the skin window.
+// show the skin window, at the topic the command line names when it names one.
 #include "about/AboutFrm.h"
 #include "catalogue/Disc.h"
 #include "main/Accessibility.h"
@@ -13,6 +13,7 @@
 #include "viewer/GVisor.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -72,6 +73,57 @@
         gUsualHandler(m.Type, QMessageLogContext(), m.Text);
 }
 
+// What the command line asks of this start.
+struct TStartRequest {
+    QString Folder; // the disc's folder; empty: the program's own
+    QString Topic;  // the topic to open at, as the user wrote it; empty: none asked for
+};
+
+// Reads "--tema=NOMBRE" or "--tema NOMBRE", before or after the folder; the last one counts.
+// The first argument that does not belong to the option is the folder, whatever it looks like
+// (it may be empty), and any later one is ignored.
+TStartRequest ReadStartRequest(const QStringList &args) {
+    const QString option = QStringLiteral("--tema");
+    const QString optionWithValue = QStringLiteral("--tema=");
+    TStartRequest request;
+    bool haveFolder = false;
+    bool topicAsked = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(optionWithValue)) {
+            topicAsked = true;
+            request.Topic = arg.mid(optionWithValue.size());
+        } else if (arg == option) {
+            topicAsked = true;
+            request.Topic = i + 1 < args.size() ? args.at(++i) : QString();
+        } else if (!haveFolder) {
+            haveFolder = true;
+            request.Folder = arg;
+        }
+    }
+    if (topicAsked && request.Topic.isEmpty())
+        std::fprintf(stderr, "telvaro: falta el nombre del tema en --tema; el menú se abre como siempre.\n");
+    return request;
+}
+
+// The name, as the disc writes it, of the topic asked for by its name or else by its region's
+// id. Empty when none was asked for, or when the disc has no such topic: that is said in one
+// line with the topics there are, and the menu opens as usual.
+QString FindStartTopic(const TTopicList &topics, const QString &wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    const int index = topics.IndexOf(wanted);
+    const QString name = index >= 0 ? topics.Name(index) : topics.TopicForRegion(wanted);
+    if (!name.isEmpty())
+        return name;
+    QStringList names;
+    for (int i = 0; i < topics.Count(); ++i)
+        names.append(topics.Name(i));
+    std::fprintf(stderr, "telvaro: el disco no tiene el tema \"%s\". Temas: %s.\n", qPrintable(wanted),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,14 +139,20 @@
     InstallAccessibility();
     QApplication::setApplicationDisplayName(StartupTitle(platform::ProgramFile()));
 
-    const QStringList args = QCoreApplication::arguments();
-    const TDisc disc = LoadDisc(args.size() > 1 ? args.at(1) : QString(), platform::ProgramFile());
+    const TStartRequest request = ReadStartRequest(QCoreApplication::arguments());
+    const TDisc disc = LoadDisc(request.Folder, platform::ProgramFile());
     if (!TopicsLoaded(disc.TopicList))
         return 0;
 
+    const QString startTopic = FindStartTopic(disc.TopicList, request.Topic);
+
     platform::TSingleInstance instance;
-    if (!instance.Claim(platform::ProgramFile()))
+    if (!instance.Claim(platform::ProgramFile())) {
+        // The running menu is only asked to come forward; it stays at the topic it shows.
+        if (!startTopic.isEmpty())
+            std::fprintf(stderr, "telvaro: el menú ya está abierto; no se cambia su tema.\n");
         return 0;
+    }
 
     QApplication::setApplicationDisplayName(QStringLiteral("Telvaro"));
     // Qt's own parts (standard buttons, the save dialog) speak Spanish like the rest of the menu.
@@ -119,8 +177,11 @@
         });
         QObject::connect(&instance, &platform::TSingleInstance::RaiseRequested, mainFrm.get(), &TMainFrm::RestoreAndRaise);
         mainFrm->show();
+        // Showing the window brings up the first topic, so the one asked for comes after it.
+        if (!startTopic.isEmpty())
+            mainFrm->SelectTopic(startTopic);
         // By now the start has read from the disc all the window needs (the tree's first topic
-        // included): the disc's launcher may read on for the first click.
+        // and the one asked for included): the disc's launcher may read on for the first click.
         QTimer::singleShot(0, [] { platform::NoteWindowShown(); });
         // Start-up frees more than it keeps; once the window has been up a moment, the free
         // memory goes back to the system rather than sitting in the idle menu.
